The tests for the generated classic systems compare the small-order cells only under the decimal comma, although the texts are meant to follow whichever decimal mark is current. A system that always wrote a comma would pass, yet the point is what the program falls back to. At order 20, the search for an exponent covers only the Vandermonde cells. Please have the hand-written small-order cells checked under both the comma and the point. At order 20, please also check that every classic system has a full set of cells written as plain decimals, without an exponent.

`CellsOfEachItem` creates a `DecimalMarkScope` with `','` before it builds the case table, and that scope lasts for the whole test. Every expected text with a fraction is therefore compared under one mark only. The declaration of `ClassicSystem` promises that the cells are in the current decimal mark, and `MakeClassicSystem` takes no mark as an argument, so it probably reads the global `DecimalMark`. The comparison as it stands cannot tell a generator that follows the setting from one that has the comma built in.

The Hilbert case at order 2 shows this. Its expected cells are "6", "3", "10,2", "3", "2", "5,7". If the generator ignored the setting and always put a comma, the present comparison would still succeed. With the point set, the correct cells are "6", "3", "10.2", "3", "2", "5.7", and the same faulty generator would fail on the third and sixth texts. The point also matters in practice, because the locale rule falls back to "." whenever the locale's separator is not one single byte.

I keep one hand-written table and derive the point version from it. A second table with points would double the literals, and the two could drift apart when someone corrects a cell in only one of them. A small helper, `WithMark`, takes the texts by value and replaces each comma with the requested mark. That replacement is safe because in these texts a comma appears only as the decimal mark. For the mark `','` the helper changes nothing, so the comparison under the comma is as strict as it is today.

The loop over the marks goes outside the loop over the cases, with a `DecimalMarkScope` inside it. The mark is then set before each system is built, and the previous one is restored at the end of each pass. The table itself is only literals, so it does not need a mark in force while it is constructed. The checks on the order and the description stay in the inner loop and now run under both marks. The trace text needs the mark as well as the item's name, because otherwise a failure would not say which pass it came from.

The other gap is at the largest order. The present search for 'E' runs over the cells of the Vandermonde system, while the Hadamard system next to it is checked only for its order, 16. The promise that a cell never has an exponent holds for all the items, and it matters because the numbers are meant to be typed into the grid as whole decimals. I want a sweep over `ClassicMatrices`, which the header already provides, so that an item added to that array is picked up without touching the test.

For each system in the sweep I check two things. The number of cells must be `system.n * (system.n + 1)`, since each row has n coefficients and one right-hand side. I use `system.n` and not the 20 that was asked for, because Wilson and Hadamard settle on other orders. A system of order 20 has 420 cells, and the Hadamard system of order 16 has 272.

The second check accepts only digits, the minus sign and the comma in a cell. This is wider than searching for 'E': a text such as "5,24288e24" passes a search for the capital letter but fails here, and so would "inf", a space or a decimal point written while the comma is set. The sweep sets the comma itself, so its result does not depend on the mark that happens to be in force. The failing text is streamed into the message, because the position alone would say little among hundreds of cells.

The sweep looks at the form of the cells and not at their values, so it complements the exact comparisons and does not replace them. I leave the existing search over the Vandermonde cells in place for that reason. The only new include is `<algorithm>`, for `std::replace`. The opening comment says that the comma is set before the first system is built, which stops being the whole story, so it has to mention how the texts are adapted to another mark.

@@ -2,10 +2,11 @@
  * Checks the generated classic matrices against cells written by hand and, at order 20, against
  * integers too long for 64 bits. A system comes back as one flat list of texts, row after row,
  * with a row's n coefficients followed by its right-hand side. The hand-written texts use a
- * decimal comma, so that mark is set before the first system is built.
+ * decimal comma; WithMark rewrites them for systems built under another mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
     std::vector<std::string> cells;
 };
 
+// The hand-written texts, which use a decimal comma, as they read with the given mark.
+std::vector<std::string> WithMark(std::vector<std::string> cells, char mark)
+{
+    for (std::string& cell : cells)
+        std::replace(cell.begin(), cell.end(), ',', mark);
+    return cells;
+}
+
 // Every item at a small order, written out by hand: the cells, and right-hand sides A·x for
-// x = (1.1, 1.2, …) in the current decimal mark.
+// x = (1.1, 1.2, …), once with the decimal comma and once with the point.
 TEST(ClassicSystems, CellsOfEachItem)
 {
-    const DecimalMarkScope comma(',');
     const std::vector<CellsCase> cases{
         {ClassicMatrix::Hilbert, 2, 2, {"6", "3", "10,2", "3", "2", "5,7"}},
         {ClassicMatrix::Lotkin, 2, 2, {"6", "6", "13,8", "3", "2", "5,7"}},
@@ -42,12 +50,15 @@
                                        "6", "8", "10", "9", "33", "5", "7", "9", "10", "31"}},
         {ClassicMatrix::Hadamard, 3, 2, {"1", "1", "2,3", "1", "-1", "-0,1"}},
     };
-    for (const CellsCase& c : cases) {
-        SCOPED_TRACE(ClassicName(c.matrix));
-        const ClassicSystem system = MakeClassicSystem(c.matrix, c.n);
-        EXPECT_EQ(system.n, c.order);
-        EXPECT_EQ(system.cells, c.cells);
-        EXPECT_NE(system.description.find(std::to_string(c.order)), std::string::npos);
+    for (const char mark : {',', '.'}) {
+        const DecimalMarkScope scope(mark);
+        for (const CellsCase& c : cases) {
+            SCOPED_TRACE(std::string(ClassicName(c.matrix)) + " with the mark " + mark);
+            const ClassicSystem system = MakeClassicSystem(c.matrix, c.n);
+            EXPECT_EQ(system.n, c.order);
+            EXPECT_EQ(system.cells, WithMark(c.cells, mark));
+            EXPECT_NE(system.description.find(std::to_string(c.order)), std::string::npos);
+        }
     }
 }
 
@@ -67,4 +78,18 @@
         EXPECT_EQ(cell.find('E'), std::string::npos);
 }
 
+// Every item asked for at the largest order fills its rows, and with plain decimals only. The
+// order is read from the system, since Wilson and Hadamard settle on another one.
+TEST(ClassicSystems, PlainDecimalsAtLargestOrder)
+{
+    const DecimalMarkScope comma(',');
+    for (const ClassicMatrix matrix : ClassicMatrices) {
+        SCOPED_TRACE(ClassicName(matrix));
+        const ClassicSystem system = MakeClassicSystem(matrix, 20);
+        EXPECT_EQ(system.cells.size(), static_cast<std::size_t>(system.n * (system.n + 1)));
+        for (const std::string& cell : system.cells)
+            EXPECT_EQ(cell.find_first_not_of("-0123456789,"), std::string::npos) << cell;
+    }
+}
+
 }  // namespace
